The link tests can shorten only the sender's wait for an acknowledgement. The receiving window's own bounds stay at their defaults, and the stand-in host never answers a text, so a send that ends on an acknowledgement is not tested against it.

Please let the test helpers choose any of the link's limits, and let the stand-in host acknowledge on request. Then cover four cases: an acknowledged send returns early, a connection beyond the bound is dropped, a stalled one is dropped, and one that outgrows the buffer budget is dropped. These bounds keep a misbehaving peer from tying up a window.

The restriction sits in the constructor of `Sender`. It takes `int ackMs` and builds `LinkLimits{.ackMs = ackMs}` itself, so a test that uses this helper can choose one field of `LinkLimits` and no other. The struct has three more: `bufferBudget`, `idleMs` and `maxPeers`. All three belong to the receiving side, and the comment in the header says that tests shrink them.

With the present constructor, `Sender composer(LinkFolder(box), ackMs)` with `ackMs` at 1500 gives a link that waits 1500 ms for an acknowledgement, allows 64 connections per window, drops an idle connection after 10000 ms and has a budget of four times `kMaxPayload`. Reaching those defaults in a test would mean opening 65 connections, sitting through ten seconds or sending megabytes. None of that is reasonable when the struct exists to make the bounds small.

The simplest cure is to let `Sender` take a `LinkLimits` and hand it on unchanged. The existing call becomes `{.ackMs = ackMs}`, which produces exactly the same limits as before, so the time-out test keeps its meaning. A call with `{.maxPeers = 1}` allows one connection and leaves the other fields at their defaults. I prefer this to more integer parameters, because three adjacent numbers at a call site are easy to swap and say nothing about which bound they set.

The second gap is in `FakeHost`. It listens and writes its title file, but it does nothing with a connection, so a test has to connect to `newConnection` itself. That suits a host that never answers. It offers no ready way to check the opposite case, where an acknowledgement should end the wait long before `ackMs`.

I give `FakeHost` a second constructor parameter, an enum with `Silent` as its default. The existing construction therefore still gets a host that leaves every connection to the test. With `Acknowledging`, the host reads each connection through a `link::FrameReader`, records the payload of every whole frame and answers with `link::EncodeAck(1)`. Using the real reader matters, because a local socket is a stream and one `readyRead` need not carry one complete frame.

One reader for the whole fake host is enough, since `sendText` waits for each text before it returns, and so the frames of two sends do not mix. I declare the reader and the recorded texts before `server`, so that they outlive the server and the sockets it owns. I also connect the signal before calling `listen`, so no connection can arrive unnoticed.

For the acknowledged case I set `ackMs` to 30000 and send two texts. With a silent host each send would last the full 30000 ms. With the acknowledging host both together must finish in less than that, and the host must have recorded "one" and "two" in that order. The limit is deliberately far from the expected duration, so a slow machine does not decide the result. Afterwards a key press must reach its receiver, because the hold on input should end with the wait on this path as well as after a time-out.

The three receiver bounds need a peer that misbehaves, and `QtHostLink` cannot play that part: its `sendText` and `postTo` are meant to write whole frames. So I add `RawPeer`, a thin wrapper around `QLocalSocket` that connects to a path and writes any bytes. It needs the window's socket path, and `OnlySocket` finds that by listing the `.sock` files in the link folder. The fake host already registers a `.sock` beside a `.title` under one base name, and the header describes the same pairing, so I rely on that extension for real windows too.

For the connection bound, `maxPeers` is 1. The first peer posts a `ProgressNotice` with position 10, and the test waits for the bar to show it. That wait proves the first connection is already being served before the second one opens, which removes any doubt about the order of acceptance. The second peer must then be hung up on, while the first stays connected and can still move the bar to 20. With the default of 64 the second peer would simply have been served.

For the idle bound, `idleMs` is 300 and the peer writes an event frame without its last byte. The window must hang up, the bar must stay hidden, and `buffers().used()` must return to zero. I also check that the peer was not dropped immediately, but only against half of `idleMs`. A default `QTimer` is coarse and may fire slightly early, so demanding the full 300 ms could fail for a reason that has nothing to do with the link.

For the budget, the limit is 4096 bytes and the peer sends a data frame whose text is 8192 bytes, again one byte short of complete. The frame is far below `kMaxPayload`, which is 1048576, so its announced length is legal and only the budget can refuse it. Because it never completes, no text handler is involved, which matters since `Sender` installs none.

`droppedWithin` waits 5000 ms by default, which is below the default idle limit of 10000 ms. That difference is important: in the connection and budget tests, a hang-up caused by idleness would come too late to pass as the bound under test. Each peer that must be dropped is also asserted to be connected first, because a socket that never connected is in the same unconnected state as one that was dropped.

The idle and budget tests finish with a fresh connection that moves the bar. Dropping one peer is only useful if the window goes on serving others, and in the budget test this also shows that the bytes were really given back. I wait for `used()` to reach zero instead of reading it once, since the receiver probably destroys its reader a turn of the event loop after the client notices the hang-up.

I leave two things unasserted. One is the numeric result in a real window's acknowledgement, because the header promises only that the frame means the text was handled. The other is the exact `peak()` of the budget, because its documentation does not say whether refused bytes count. The production code needs no change for any of this; the new checks rest on the limits that `LinkLimits` already offers and the behaviour its comments describe.

@@ -4,6 +4,7 @@
 #include "app/FileUtil.h"
 #include "host/HostEvents.h"
 #include "host/HostLink.h"
+#include "host/LinkFrames.h"
 #include "support/Sandbox.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 
 std::string LinkFolder(const test::Sandbox& box) {
     return box.root() + "/link";
+}
+
+// The socket of the one window registered in `folder`; "" when there is not exactly one.
+QString OnlySocket(const std::string& folder) {
+    const QDir dir(QString::fromStdString(folder));
+    const QStringList names = dir.entryList(QStringList{"*.sock"}, QDir::Files | QDir::System);
+    return names.size() == 1 ? dir.filePath(names.front()) : QString();
 }
 
 // The link of this process, installed as the composers' own.
@@ -109,20 +118,37 @@
     return keys.presses;
 }
 
-// A host registered as "Host A" that takes each connection the sender opens.
+// A host registered as "Host A". A silent one leaves each connection the sender opens to the
+// test; an acknowledging one records every text and answers it at once.
 struct FakeHost {
-    explicit FakeHost(const std::string& folder) {
+    enum Reply { Silent, Acknowledging };
+    explicit FakeHost(const std::string& folder, Reply reply = Silent) {
+        if (reply == Acknowledging)
+            QObject::connect(&server, &QLocalServer::newConnection, &server,
+                             [this] { serve(server.nextPendingConnection()); });
         listening = server.listen(QString::fromStdString(folder + "/h1-1.sock"));
         WriteFileAtomically(folder + "/h1-1.title", "Host A");
     }
+    void serve(QLocalSocket* peer) {
+        QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
+            reader.append(peer->readAll().toStdString());
+            while (const auto frame = reader.next()) {
+                texts.push_back(frame->payload);
+                peer->write(QByteArray::fromStdString(link::EncodeAck(1)));
+                peer->flush();
+            }
+        });
+    }
+    std::vector<std::string> texts; // what an acknowledging host was sent
+    link::FrameReader reader;       // one will do: a sender waits out each text
     QLocalServer server;
     bool listening = false;
 };
 
 // The composer's side: its window and the bar that its ProgressNotice moves.
 struct Sender {
-    Sender(const std::string& folder, int ackMs)
-        : link(LaunchState{}, folder, LinkLimits{.ackMs = ackMs}),
+    Sender(const std::string& folder, LinkLimits limits)
+        : link(LaunchState{}, folder, limits),
           window(link, {{}, [this](std::string_view name, long position, long show) {
                             if (name == kProgressNoticeName)
                                 ApplyProgressNotice(bar, position, show);
@@ -140,7 +166,7 @@
 TEST(QtHostLink, WhileTheHostWorksOnATextTheSenderShowsItsProgressAndTakesNoInput) {
     test::Sandbox box;
     const int ackMs = 1500;
-    Sender composer(LinkFolder(box), ackMs);
+    Sender composer(LinkFolder(box), {.ackMs = ackMs});
     QtHostLink hostSide(box.session(), LinkFolder(box));
     FakeHost host(LinkFolder(box));
     ASSERT_TRUE(host.listening);
@@ -184,6 +210,111 @@
     EXPECT_EQ(PressKey(keys), 1); // the hold ends with the wait
 }
 
+TEST(QtHostLink, AcknowledgementEndsTheWaitBeforeTheTimeOut) {
+    test::Sandbox box;
+    const int ackMs = 30000;
+    Sender composer(LinkFolder(box), {.ackMs = ackMs});
+    FakeHost host(LinkFolder(box), FakeHost::Acknowledging);
+    ASSERT_TRUE(host.listening);
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(composer.link.sendText("Host A", "one"));
+    EXPECT_TRUE(composer.link.sendText("Host A", "two"));
+    EXPECT_LT(clock.elapsed(), ackMs);
+    EXPECT_EQ(host.texts, (std::vector<std::string>{"one", "two"}));
+    KeyCounter keys;
+    EXPECT_EQ(PressKey(keys), 1);
+}
+
+// A connection to a window's socket that writes any bytes, whole frames or not.
+struct RawPeer {
+    explicit RawPeer(const QString& path) {
+        socket.connectToServer(path);
+        socket.waitForConnected(5000);
+    }
+    bool connected() const { return socket.state() == QLocalSocket::ConnectedState; }
+    void write(const std::string& bytes) {
+        socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        socket.flush();
+    }
+    // Waits until the window has hung up; by default for less than the usual idle limit.
+    bool droppedWithin(int ms = 5000) const {
+        return QTest::qWaitFor(
+            [&] { return socket.state() == QLocalSocket::UnconnectedState; }, ms);
+    }
+    QLocalSocket socket;
+};
+
+std::string Progress(long position) {
+    return link::EncodeEvent(kProgressNoticeName, position, 1);
+}
+
+bool BarReaches(const Sender& composer, int position) {
+    return QTest::qWaitFor([&] { return composer.bar.position == position; });
+}
+
+bool BuffersEmpty(const Sender& composer) {
+    return QTest::qWaitFor([&] { return composer.link.buffers().used() == 0; });
+}
+
+TEST(QtHostLink, ConnectionBeyondTheBoundIsDroppedAndTheServedOneStays) {
+    test::Sandbox box;
+    Sender composer(LinkFolder(box), {.maxPeers = 1});
+    const QString socket = OnlySocket(LinkFolder(box));
+    RawPeer served(socket);
+    ASSERT_TRUE(served.connected());
+    served.write(Progress(10));
+    ASSERT_TRUE(BarReaches(composer, 10));
+
+    RawPeer extra(socket);
+    ASSERT_TRUE(extra.connected());
+    EXPECT_TRUE(extra.droppedWithin());
+    EXPECT_TRUE(served.connected());
+    served.write(Progress(20));
+    EXPECT_TRUE(BarReaches(composer, 20));
+}
+
+TEST(QtHostLink, ConnectionThatFinishesNoFrameIsDroppedAfterTheIdleLimit) {
+    test::Sandbox box;
+    const int idleMs = 300;
+    Sender composer(LinkFolder(box), {.idleMs = idleMs});
+    const QString socket = OnlySocket(LinkFolder(box));
+    QElapsedTimer clock;
+    clock.start();
+    RawPeer stalled(socket);
+    ASSERT_TRUE(stalled.connected());
+    std::string frame = Progress(30);
+    frame.pop_back();
+    stalled.write(frame);
+    EXPECT_TRUE(stalled.droppedWithin());
+    EXPECT_GE(clock.elapsed(), idleMs / 2); // a coarse timer may fire a little early
+    EXPECT_FALSE(composer.bar.visible);
+    EXPECT_TRUE(BuffersEmpty(composer));
+
+    RawPeer next(socket);
+    next.write(Progress(40));
+    EXPECT_TRUE(BarReaches(composer, 40));
+}
+
+TEST(QtHostLink, ConnectionThatOutgrowsTheBudgetIsDroppedAndGivesItsBytesBack) {
+    test::Sandbox box;
+    const std::size_t budget = 4096;
+    Sender composer(LinkFolder(box), {.bufferBudget = budget});
+    const QString socket = OnlySocket(LinkFolder(box));
+    RawPeer greedy(socket);
+    ASSERT_TRUE(greedy.connected());
+    std::string frame = link::EncodeData(1, std::string(2 * budget, 'x'));
+    frame.pop_back(); // never whole, so it has to be held
+    greedy.write(frame);
+    EXPECT_TRUE(greedy.droppedWithin());
+    EXPECT_TRUE(BuffersEmpty(composer));
+
+    RawPeer next(socket);
+    next.write(Progress(50));
+    EXPECT_TRUE(BarReaches(composer, 50));
+}
+
 // A folder another account made first, as it can in /tmp: open to everyone, with a window's
 // registration planted in it.
 std::string PlantOpenFolder(const std::string& path) {
